A molecule flagged cyclical with three atoms or fewer gets no ring terms, yet it is also refused the molecule-level placement values. Its first atom is left without r, alpha and theta. Such small molecules should get those pointers just as an open chain does.

Two places decide whether a molecule counts as a ring, and they disagree. `construct_mol_zmatrix` returns early on `!m->cyclical || n <= 3`, so only a cyclical molecule with more than three atoms has its first three atoms placed again by its own atoms and receives the ring terms. `set_atom_r_alpha_theta_pointers` skips the `dof` pointers for any molecule with `m->cyclical` set, because a ring's first atoms are supposed to get their pointers from those ring terms. A cyclical molecule of one to three atoms falls between the two: it has no ring terms and no `dof` pointers. The header promises that every atom's `r`, `alpha` and `theta` are pointed somewhere, so this is a broken contract, and whatever later reads `*a->r` for the first atom probably dereferences a null pointer.

Take a cyclical molecule with `numatoms` 3. At present construction returns before the ring part, and the pointer loop then hits `continue`, so `a[0].r` and `a[0].alpha` are never set. With the corrected test, construction still returns, but the loop goes on and `a[0].r` becomes `&m->dof[0]` and `a[0].alpha` becomes `&m->dof[1]`. With `numatoms` 4, construction adds the ring terms and the pointer loop skips the molecule, both before and after.

I could just add `m->numatoms > 3` to the condition in the pointer loop, but then the same rule would be written twice and could drift apart again. A small predicate, `is_closed_ring`, used in both places keeps them in step. Clearing `cyclical` on small molecules is worse, since that flag comes from the input and other code probably reads it. Building ring terms for them is not possible either: placing an atom takes three other atoms, and a molecule of three has only two others.

Water and molecules without atoms are still skipped, and open chains take the same path as before. The header says that construction sets `m->dof`, so the values should already be there for small molecules. A test should build cyclical molecules of one, two and three atoms and check that the first atom's three pointers lead to `dof[0]`, `dof[1]` and `dof[2]`. It should also check that a cyclical molecule of four atoms still takes its pointers from its terms.

@@ -22,6 +22,13 @@
     for (int32_t i = 0; i < a->ncov; i++)
         if (a->cov[i] == b) return true;
     return false;
+}
+
+// Whether the first three atoms of m are placed by atoms of the molecule and so have ring terms.
+// Placing an atom takes three others, so a molecule of at most three atoms is built like an open
+// chain even when it is flagged cyclical.
+bool is_closed_ring(const mol *m) {
+    return m->cyclical && m->numatoms > 3;
 }
 
 // The reference atoms of an atom line among the n atoms from `first`.
@@ -81,7 +88,7 @@
         add_dihedral(&s->dih, &s->ndih, a, r1, r2, r3, L[k].theta, 0, 0);
     }
 
-    if (!m->cyclical || n <= 3) return;
+    if (!is_closed_ring(m)) return;
     // A ring: the first three atoms are placed again, now by atoms of the molecule, so that
     // every atom has its bond, angle and dihedral.
     atom *r1, *r2, *r3;
@@ -181,9 +188,10 @@
 void set_atom_r_alpha_theta_pointers(state *s) {
     for (int32_t i = 0; i < s->nmol; i++) {
         mol *m = &s->mol[i];
-        // Water, rings and molecules without atoms get no dof pointers; a ring's first atoms get
-        // theirs from the ring terms below.
-        if (m->type == TIP3P || m->cyclical || m->numatoms < 1 || !m->atoms) continue;
+        // Water, closed rings and molecules without atoms get no dof pointers; a ring's first
+        // atoms get theirs from the ring terms below. A cyclical molecule of at most three atoms
+        // has no ring terms, so its atoms point at dof like those of an open chain.
+        if (m->type == TIP3P || is_closed_ring(m) || m->numatoms < 1 || !m->atoms) continue;
         atom *a = m->atoms;
         a[0].r = &m->dof[0];
         a[0].alpha = &m->dof[1];
